When a benchmark run's output disagrees with the reference, the message from compareWithReference is too thin to act on. Differing page names give only two counts, which can be equal. A differing page is merely named, and the log gives only a line number. Please say which pages are missing or unexpected, and where the first differing page or log line departs, quoting both sides readably in either encoding. Also say how many pages differ. A log lacking only its final line feed must no longer pass, a missing reference log should be named, and an incomplete read should be an error.

compareWithReference is what decides whether a timed run produced the right files, and bench.cpp keeps its result in a string called difference. An empty string means agreement, so the callers only depend on empty versus not empty and on the text being useful. The empty case has to stay as it is. The text is where the present code falls short.

The page name check is the weakest of the three. It compares two sorted lists and, when they are unequal, reports their sizes. Suppose the run wrote p1.html, p2.html and p4.html and the reference holds p1.html, p2.html and p3.html. The message today is "wrote 3 pages, the reference 3", which reads like agreement. The useful facts, that p3.html is missing and p4.html should not be there, are in the two vectors already and are thrown away.

The content check compares the bytes of each page and returns "page p2.html differs" at the first mismatch. Whether it is a line end, an escaped character or a whole missing section is left to the reader, who must find both folders and compare them by hand. It also stops there, so one bad page out of many looks the same as every page being bad, although those two cases point to very different causes.

The log check gives a line number but no text. It also has a real hole: it reads both files with std::getline, which drops the line feed, and does not check whether the last line had one. A log ending in "Pages: 3" and one ending in "Pages: 3" plus a line feed therefore compare equal. It tests only the run's log for being open, too. With a missing reference log, a non-empty run log is reported as a length difference at line 1, and an empty one is accepted.

I want pages and logs to go through one routine, because both questions are the same: which is the first line that is not acceptable, and what do the two sides hold there. The routine works on whole strings, takes lines off the front with their line feed included, and asks a small function whether two lines count as the same. For pages that function is plain equality. For the log it also allows two time lines with different times.

Keeping the line feed inside the line closes the hole at the end of the log, but it creates a trap in the time line rule. That rule accepts equal length and equal label. With the line feed counted, "Start time = 1" plus a line feed has the same length as "Start time = 12" without one, and the rule would accept a pair that today's code rejects. So the log rule also requires that both lines end in a line feed or that neither does.

When one file ends before the other, its line is empty, while a real line always has at least one byte. An empty view can therefore mean the end of the file without a separate flag, and the message can say which side ended. When both lines exist, std::mismatch with both end iterators gives the first unequal byte, and it is safe when one line is a prefix of the other.

For example, take a run's page whose second line is "<p>Blue</p>" where the reference has "<p>Blau</p>", both ending in CR LF. Today the result is only that the page differs. With the new routine it is: page p2.html differs at line 2, byte 6: "<p>Blue</p>\r\n" instead of "<p>Blau</p>\r\n"; pages that differ: 1 of 3. For the log that lacks its last line feed, the result points at byte 9 of that line and the two quotes differ by the visible \n.

Quoting needs care because the files can be in code page 932 or UTF-8, and compareWithReference is not told which. Passing an Encoding would change its declaration and its callers. Decoding for display would also hide some of the byte differences this check exists to find, since codepage::toUtf8 writes a reserved pair as the character it stands for. I quote printable ASCII as it stands, except that a quotation mark or a backslash gets a backslash before it, and write any other byte as an escape. Japanese text becomes hexadecimal wherever its bytes are not printable ASCII, which is less pleasant to read but exact, and it cannot garble a terminal.

A page can have very long lines, so the quote must be bounded. I show at most 60 bytes, starting up to 20 bytes before the differing one, with dots outside the quotation marks where the line was cut. Both sides use the same start, so they line up. The lists of page names get a similar bound: three names and then a count, since a run that failed early could lack nearly all of them.

I considered reporting every difference, meaning names, pages and log together. The function promises the first difference, and after a name mismatch the later results are mostly consequences of it. So the order stays names, then pages, then the log, and the first kind that fails is reported. The count of differing pages is the one addition. It means reading the remaining pages after a mismatch, which costs time only in a comparison that has already failed.

Equal files should stay cheap, as that is the normal case. The routine compares the two strings whole before it splits anything, so a matching page needs no line work. The log is now held in memory on both sides instead of being streamed. writeBaselineHere already loads the log and all pages of the reference that way, so I accept this for the sake of a single routine.

readWhole needs a check as well. It sizes the string from tellg and then reads without looking at the result, so a short read leaves zero bytes at the end. With precise messages, that would be presented as a page difference at an exact line and byte, which is worse than a vague one. It should throw instead. Reading exactly the requested number of bytes does not set the fail bit, and an empty file asks for zero bytes, so whole reads still pass.

A test should use two small folders. It should pin equal folders giving an empty string, swapped page names with equal counts, a changed byte on a later line, and a page that ends early on either side. For the log it should pin two time lines with different times being accepted, a missing final line feed being rejected, and a missing reference log being named. A line longer than 60 bytes with a late difference would pin the cut, and a non-ASCII byte would pin the escape.

@@ -5,8 +5,8 @@
  * processor busy for a moment, and time only their core step with Timing, returning wall, user and
  * system time and peak memory. The baseline writes back the reference's pages and log with
  * buffered stdio, in the order the conversion writes them. compareWithReference checks a run's
- * pages and log against the reference, and pageStates with pagesRewritten finds the pages a rerun
- * touched by inode and modification time.
+ * pages and log against the reference and says where they first differ, quoting both sides, and
+ * pageStates with pagesRewritten finds the pages a rerun touched by inode and modification time.
  */
 #include "runs.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -38,6 +39,14 @@
 
 // As large as the conversion's own write buffer, so both make the same number of system calls.
 constexpr std::size_t kWriteBuffer = 1 << 16;
+
+// How much of a differing line a message quotes, and how much of that may come before the first
+// differing byte, so that the reader sees what leads up to it.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kQuotedBefore = 20;
+
+// Page names a message lists before it only counts the rest.
+constexpr std::size_t kNamedPages = 3;
 
 // Shows nothing. The progress reports go to the default, which ignores them, so a run pays for
 // making them and nothing more.
@@ -110,15 +119,44 @@
   bytes.resize(static_cast<std::size_t>(file.tellg()));
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read would leave zero bytes at the end, which a comparison would take for the file's.
+  if (!file) throw std::runtime_error("cannot read all of " + name.string());
   return bytes;
 }
 
-// Only the file names are kept, sorted, so two folders' pages can be compared as equal lists.
+// Only the file names are kept, sorted, so two folders' pages can be compared as lists, and
+// comparePageNames can take the difference of the two.
 std::vector<fs::path> pageNames(const fs::path& folder) {
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(folder / kPages)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first names, separated by commas, and how many more there are.
+std::string listNames(const std::vector<fs::path>& names) {
+  std::size_t shown = std::min(names.size(), kNamedPages);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].string();
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Empty when both lists are equal, else both counts and the names that only one of them has. The
+// counts alone would not do: a page under a wrong name leaves them equal.
+std::string comparePageNames(const std::vector<fs::path>& got, const std::vector<fs::path>& expected) {
+  if (got == expected) return {};
+  std::vector<fs::path> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text =
+      "wrote " + std::to_string(got.size()) + " pages, the reference " + std::to_string(expected.size());
+  if (!missing.empty()) text += "; missing: " + listNames(missing);
+  if (!extra.empty()) text += "; not in the reference: " + listNames(extra);
+  return text;
 }
 
 // Writes text a line (with its line end) per call, as the conversion writes a statement at a time.
@@ -147,28 +185,100 @@
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + name.string());
 }
 
+// The bytes in quotation marks for a message. Only printable ASCII goes out as it is: the files can
+// be in either encoding, and a difference in line ends has to be seen.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The part of line around column, quoted, with dots outside the quotation marks where it was cut.
+std::string excerpt(std::string_view line, std::size_t column) {
+  std::size_t start = column > kQuotedBefore ? column - kQuotedBefore : 0;
+  std::string text = quoted(line.substr(start, kQuotedBytes));
+  if (start > 0) text = "..." + text;
+  if (line.size() - start > kQuotedBytes) text += "...";
+  return text;
+}
+
+// Takes the next line off text, its LF included; a last line without one is taken whole. Empty
+// only when text is.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Where and how two unequal lines differ; an empty line stands for a file that ended before it.
+std::string describeLines(std::size_t number, std::string_view got, std::string_view expected) {
+  std::string place = "at line " + std::to_string(number);
+  if (got.empty()) return place + ": it ends before " + excerpt(expected, 0);
+  if (expected.empty()) return place + ": the reference ends before " + excerpt(got, 0);
+  auto unequal = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto column = static_cast<std::size_t>(unequal.first - got.begin());
+  return place + ", byte " + std::to_string(column + 1) + ": " + excerpt(got, column) + " instead of " +
+         excerpt(expected, column);
+}
+
+// The first pair of lines that same refuses, described; empty when it accepts them all.
+std::string firstDifference(std::string_view got, std::string_view expected,
+                            bool (*same)(std::string_view, std::string_view)) {
+  // Nearly every pair of files is equal, and then needs no splitting.
+  if (got == expected) return {};
+  for (std::size_t number = 1; !got.empty() || !expected.empty(); ++number) {
+    std::string_view gotLine = takeLine(got);
+    std::string_view expectedLine = takeLine(expected);
+    if (!same(gotLine, expectedLine)) return describeLines(number, gotLine, expectedLine);
+  }
+  return {};
+}
+
+bool samePageLine(std::string_view a, std::string_view b) { return a == b; }
+
 bool isTimeLine(std::string_view line) {
-  // Both labels are 13 characters long, which is the prefix length that compareLogs checks.
+  // Both labels are 13 characters long, which is the prefix length that sameLogLine checks.
   return line.starts_with("Start time = ") || line.starts_with("End   time = ");
 }
 
-// The log line by line; the time lines need only their label and length to agree.
+// Two time lines agree when their 13-character label and their length match, so the times
+// themselves may differ. The LF counts in the length, so a line without one must not pass for a
+// line whose time is a character shorter.
+bool sameLogLine(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return isTimeLine(a) && a.size() == b.size() && a.substr(0, 13) == b.substr(0, 13) &&
+         a.ends_with('\n') == b.ends_with('\n');
+}
+
+// The log line by line, line ends included; the time lines need only their label and length to
+// agree.
 std::string compareLogs(const fs::path& got, const fs::path& expected) {
-  std::ifstream a(got, std::ios::binary);
-  std::ifstream b(expected, std::ios::binary);
-  if (!a) return "no log " + got.string();
-  std::string lineA, lineB;
-  for (std::size_t number = 1;; ++number) {
-    bool moreA = static_cast<bool>(std::getline(a, lineA));
-    bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return {};
-    if (moreA != moreB) return "the log's length differs at line " + std::to_string(number);
-    // Two time lines agree when their 13-character label and their length match, so the times
-    // themselves may differ.
-    bool same = lineA == lineB ||
-                (isTimeLine(lineA) && lineA.size() == lineB.size() && lineA.compare(0, 13, lineB, 0, 13) == 0);
-    if (!same) return "the log differs at line " + std::to_string(number);
-  }
+  for (const fs::path& name : {got, expected})
+    if (!std::ifstream(name, std::ios::binary)) return "no log " + name.string();
+  std::string difference = firstDifference(readWhole(got), readWhole(expected), sameLogLine);
+  if (difference.empty()) return {};
+  return "the log differs " + difference;
 }
 
 }  // namespace
@@ -325,16 +435,25 @@
   return timing.finish();
 }
 
-// Reports only the first difference, checking the page names first, then each page's bytes, then
-// the log; an empty result means the files are the same.
+// Describes only the first difference, checking the page names first, then each page's bytes, then
+// the log; an empty result means the files agree. A differing page is followed by the number of
+// pages that differ, which tells a single bad page from a fault in all of them.
 std::string compareWithReference(const fs::path& folder, const fs::path& reference) {
   std::vector<fs::path> expected = pageNames(reference);
-  std::vector<fs::path> got = pageNames(folder);
-  if (got != expected)
-    return "wrote " + std::to_string(got.size()) + " pages, the reference " + std::to_string(expected.size());
-  for (const fs::path& name : expected)
-    if (readWhole(folder / kPages / name) != readWhole(reference / kPages / name))
-      return "page " + name.string() + " differs";
+  std::string names = comparePageNames(pageNames(folder), expected);
+  if (!names.empty()) return names;
+
+  std::string first;
+  std::size_t differing = 0;
+  for (const fs::path& name : expected) {
+    std::string difference =
+        firstDifference(readWhole(folder / kPages / name), readWhole(reference / kPages / name), samePageLine);
+    if (difference.empty()) continue;
+    if (differing == 0) first = "page " + name.string() + " differs " + difference;
+    ++differing;
+  }
+  if (differing > 0)
+    return first + "; pages that differ: " + std::to_string(differing) + " of " + std::to_string(expected.size());
   return compareLogs(folder / kLog, reference / kLog);
 }
 
